The render content tests leave much of what a content file can set on a render component unchecked. The figure template gives its barrel a size, but no assertion looks at it, and the first segment's offset goes unchecked too. A key that is dropped or stored in the wrong field would go unnoticed until something looks wrong on screen. Check the loaded values of Light, LineRenderer, ParticleSystem and RenderSettings field by field, check the unchecked mesh and segment values of the figure, and cover more wrongly shaped values in the refusal table.

The figure test loads one large template and then samples the components it built. For the barrel it checks the shape, the center, the enabled flag and the transparent flag of its material. The template also gives that MeshRenderer a size of 0.8 by 1.2 by 0.8, and none of those four assertions touches it. The loader could drop the size and the barrel checks would still pass.

The segment checks have the same hole. The mesh and the slot of the first segment are compared, and both bones are resolved, but the offset of the first segment is not compared at those lines. Neither is the mesh of the second segment, although a sphere and a capsule go through the same reading and could be mixed up between list entries.

The larger gap is in the components that are mostly a list of plain settings. ParticleSystem declares nineteen public fields, and Environment, which RenderSettings holds, declares ten. The content names of both are documented as the field names themselves. A table like that is written by hand, so the likely mistakes are a forgotten row and a copied row whose name was changed but whose member was not.

Only the second mistake is quiet. A forgotten row probably shows up as an unknown key as soon as a content file uses it, but a row that writes to the wrong member loads without any complaint. If startColor were stored in endColor, the file would be accepted and only the picture would be wrong. That is why I want assertions on the stored values and not merely on a successful load.

Take the barrel as an example. A PrimitiveMesh starts with a size of 1 by 1 by 1. If the loader ignored the size key, the barrel would keep that cube-like size, and the present assertions on shape, center, enabled and transparent would all pass. With the new comparison against Vector3(0.8f, 1.2f, 0.8f), the same fault fails at a line that names mesh.size. The program as it stands should pass, because the template asks for exactly those numbers.

I also give the barrel "castShadows": false and check it. The flag lives in the Renderer base and defaults to true, so false is the value that proves the key was read for a MeshRenderer. The barrel's material is a good place to pin an explicit alpha as well: the blue material is expected to have the colour (0, 0, 1, 0.5), which shows that a fourth number is kept and not replaced by 1.

For the settings-like components I considered adding more keys to the figure template. That test is about a tree, its references and its shared materials, and nineteen particle values in the middle of it would hide that purpose. One test per component type is easier to read, and a failure then says directly which component is wrong.

Four such tests would each repeat the writing, loading and instantiating of a template. I therefore put a small helper, Make, into the fixture. It wraps one component in a template, loads it, instantiates it and returns the component as the requested type. If the load fails, Make records the loader's message through EXPECT_TRUE and returns null, and the caller stops at its ASSERT_TRUE, so a broken template cannot lead to a null dereference.

Make always writes to the same template path. The library probably keeps a template once it has loaded it, so a second call in the same test could return the first component again. Each new test calls it once, and the comment on the helper states this limit. A counter in the file name would lift the limit, but no test needs it today.

The values in the new tests are chosen to differ from the defaults in the headers, because a default value would pass even if the key were ignored. Fields of the same type within one component also get different numbers where that is possible. For instance, duration is 2.5, startSize is 0.6 and shapeRadius is 0.7, so a swap between any two of them is caught. For booleans the only useful choice is the opposite of the default, which is why looping is true and playOnAwake is false.

One particle value deserves a closer look. The default endColor has an alpha of 0, so that particles fade out. The colour codec starts from an alpha of 1 and accepts three or four numbers, so "endColor": [0.2, 0.2, 0.2] becomes (0.2, 0.2, 0.2, 1) and the fade disappears. That is easy to misjudge when writing a content file, so the test uses three numbers there on purpose and expects an alpha of 1.

The refusal table gets rows for shapes that its neighbouring rows do not try. A burstCount of 2.5 must be refused as not an integer, and a particle shape of "Capsule" must be answered with "Cone" and "Sphere", although the word is valid for a mesh. A shadows value of 1 is not a bool, and a groundColor of two numbers is too short. The line row gives two points, [0, 0, 0] and [0, 1], and expects the path /components/0/positions/1, because the list codec adds the index of the bad element to the path.

I leave some things out deliberately. I add no row for an unknown key on a component, because I would have to check the exact message that the loader gives for it first. The tests also do not simulate particles or draw anything, since the subject here is what the content file puts into the fields. ParticleSystem and RenderSettings are checked for the fields they declare themselves, not for the inherited enabled flag.

The existing assertions all stay, and the only change to existing content is the extra castShadows key on the barrel. Exact comparison of vectors is consistent with the segment mesh check already there, since the codec converts each JSON number to float and the literals in the test are floats. Single floats use EXPECT_FLOAT_EQ. The expected results follow from the headers and the field codecs, and no production code has to change for them.

@@ -119,6 +119,18 @@
     return lib_->LoadTemplate(path, error);
   }
 
+  // Instantiates an object holding the one given component and returns that component, or null
+  // after reporting why the template did not load. The template path is always the same and the
+  // library may keep what it loaded, so call this once per test.
+  template <class T>
+  T* Make(const std::string& component) {
+    Write("templates/one.json", R"({"name": "One", "components": [)" + component + "]}");
+    std::string error;
+    TemplateRef t = Load("templates/one.json", error);
+    EXPECT_TRUE(t) << error;
+    return t ? world.Instantiate(*t)->GetComponent<T>() : nullptr;
+  }
+
   std::string root_;
   std::unique_ptr<ContentLibrary> lib_;
   // Declared last and therefore destroyed first, so objects made from a template go before the
@@ -144,7 +156,7 @@
       {"name": "Chest", "id": "chest", "children": [{"name": "Head", "id": "head"}]},
       {"name": "Barrel", "components": [
         {"type": "MeshRenderer", "shape": "Cylinder", "size": [0.8, 1.2, 0.8], "center": [0, 0.6, 0],
-         "materials": ["materials/blue.json"], "enabled": false}]},
+         "materials": ["materials/blue.json"], "castShadows": false, "enabled": false}]},
       {"name": "Flash", "components": [
         {"type": "Light", "lightType": "Point"},
         {"type": "ParticleSystem", "burstCount": 12, "startLifetime": [0.2, 0.5], "shape": "Sphere",
@@ -165,6 +177,8 @@
   EXPECT_EQ(smr->segments[0].bone.Get(), chest);
   EXPECT_EQ(smr->segments[1].bone.Get(), chest->GetChild(0));
   EXPECT_EQ(smr->segments[0].mesh, (PrimitiveMesh{PrimitiveShape::Capsule, {0.5f, 0.9f, 0.5f}}));
+  EXPECT_EQ(smr->segments[0].offset, Vector3(0, 0.1f, 0));
+  EXPECT_EQ(smr->segments[1].mesh, (PrimitiveMesh{PrimitiveShape::Sphere, {0.4f, 0.4f, 0.4f}}));
   EXPECT_EQ(smr->segments[0].materialSlot, 2);
   // The second segment gives no slot and falls back to 0.
   EXPECT_EQ(smr->segments[1].materialSlot, 0);
@@ -191,9 +205,13 @@
 
   auto* barrel = root->transform()->GetChild(1)->gameObject()->GetComponent<MeshRenderer>();
   EXPECT_EQ(barrel->mesh.shape, PrimitiveShape::Cylinder);
+  EXPECT_EQ(barrel->mesh.size, Vector3(0.8f, 1.2f, 0.8f));
   EXPECT_EQ(barrel->center, Vector3(0, 0.6f, 0));
+  EXPECT_FALSE(barrel->castShadows);
   EXPECT_FALSE(barrel->enabled);
   EXPECT_TRUE(barrel->MaterialAt(0).transparent);
+  // A fourth number in the file is the alpha and is kept.
+  EXPECT_EQ(barrel->MaterialAt(0).color, Vector4(0, 0, 1, 0.5f));
 
   GameObject* flash = root->transform()->GetChild(2)->gameObject();
   // In the file "type" already names the component, so the kind of light is read from "lightType"
@@ -212,6 +230,84 @@
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_FLOAT_EQ(line->endWidth, 0.3f);
   EXPECT_FALSE(line->useWorldSpace);
+}
+
+// In this test and the three after it every value differs from the field's default, so a key that
+// is ignored or stored in another field fails its check.
+TEST_F(RenderContentTest, ParticleSystemReadsEveryField) {
+  auto* ps = Make<ParticleSystem>(R"({"type": "ParticleSystem", "duration": 2.5, "looping": true,
+      "playOnAwake": false, "burstCount": 7, "emissionRate": 40, "startLifetime": [0.25, 0.75],
+      "startSpeed": [2, 5], "startSize": 0.6, "startColor": [1, 0.5, 0, 0.9],
+      "endColor": [0.2, 0.2, 0.2], "startSizeFactor": 0.5, "endSizeFactor": 3, "gravity": 0.4,
+      "drag": 0.8, "shape": "Sphere", "shapeAngle": 35, "shapeRadius": 0.7, "additive": true,
+      "maxParticles": 50})");
+  ASSERT_TRUE(ps);
+  EXPECT_FLOAT_EQ(ps->duration, 2.5f);
+  EXPECT_TRUE(ps->looping);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_EQ(ps->burstCount, 7);
+  EXPECT_FLOAT_EQ(ps->emissionRate, 40.0f);
+  EXPECT_EQ(ps->startLifetime, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(ps->startSpeed, Vector2(2, 5));
+  EXPECT_FLOAT_EQ(ps->startSize, 0.6f);
+  EXPECT_EQ(ps->startColor, Vector4(1, 0.5f, 0, 0.9f));
+  // Three numbers give an alpha of 1 here too, not the 0 that endColor has by default.
+  EXPECT_EQ(ps->endColor, Vector4(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_FLOAT_EQ(ps->startSizeFactor, 0.5f);
+  EXPECT_FLOAT_EQ(ps->endSizeFactor, 3.0f);
+  EXPECT_FLOAT_EQ(ps->gravity, 0.4f);
+  EXPECT_FLOAT_EQ(ps->drag, 0.8f);
+  EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+  EXPECT_FLOAT_EQ(ps->shapeAngle, 35.0f);
+  EXPECT_FLOAT_EQ(ps->shapeRadius, 0.7f);
+  EXPECT_TRUE(ps->additive);
+  EXPECT_EQ(ps->maxParticles, 50);
+}
+
+TEST_F(RenderContentTest, LightReadsEveryField) {
+  auto* light = Make<Light>(R"({"type": "Light", "lightType": "Directional",
+      "color": [1, 0.9, 0.8], "intensity": 1.5, "range": 25, "shadows": false, "enabled": false})");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->type, LightType::Directional);
+  EXPECT_EQ(light->color, Vector4(1, 0.9f, 0.8f, 1));
+  EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+  EXPECT_FLOAT_EQ(light->range, 25.0f);
+  EXPECT_FALSE(light->shadows);
+  EXPECT_FALSE(light->enabled);
+}
+
+TEST_F(RenderContentTest, LineRendererReadsEveryField) {
+  auto* line = Make<LineRenderer>(R"({"type": "LineRenderer", "positions": [[1, 2, 3], [4, 5, 6]],
+      "useWorldSpace": false, "startWidth": 0.4, "endWidth": 0.2, "startColor": [1, 0, 0, 0.5],
+      "endColor": [0, 0, 1, 0.25], "enabled": false})");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->positions, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(line->useWorldSpace);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.4f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.2f);
+  EXPECT_EQ(line->startColor, Vector4(1, 0, 0, 0.5f));
+  EXPECT_EQ(line->endColor, Vector4(0, 0, 1, 0.25f));
+  EXPECT_FALSE(line->enabled);
+}
+
+// The keys stand directly in the component, although the values are held in its environment.
+TEST_F(RenderContentTest, RenderSettingsReadsEveryField) {
+  auto* settings = Make<RenderSettings>(R"({"type": "RenderSettings",
+      "skyTopColor": [0.1, 0, 0], "skyHorizonColor": [0.2, 0, 0], "skyBottomColor": [0.3, 0, 0],
+      "ambientSkyColor": [0.4, 0, 0], "ambientGroundColor": [0.5, 0, 0], "drawGround": false,
+      "groundHeight": -0.5, "groundColor": [0.6, 0, 0], "fogDistance": 60, "shadowDistance": 45})");
+  ASSERT_TRUE(settings);
+  const Environment& env = settings->environment;
+  EXPECT_EQ(env.skyTopColor, Vector4(0.1f, 0, 0, 1));
+  EXPECT_EQ(env.skyHorizonColor, Vector4(0.2f, 0, 0, 1));
+  EXPECT_EQ(env.skyBottomColor, Vector4(0.3f, 0, 0, 1));
+  EXPECT_EQ(env.ambientSkyColor, Vector4(0.4f, 0, 0, 1));
+  EXPECT_EQ(env.ambientGroundColor, Vector4(0.5f, 0, 0, 1));
+  EXPECT_FALSE(env.drawGround);
+  EXPECT_FLOAT_EQ(env.groundHeight, -0.5f);
+  EXPECT_EQ(env.groundColor, Vector4(0.6f, 0, 0, 1));
+  EXPECT_FLOAT_EQ(env.fogDistance, 60.0f);
+  EXPECT_FLOAT_EQ(env.shadowDistance, 45.0f);
 }
 
 // Messages are searched for fragments, not compared whole, because they begin with the temporary
@@ -239,6 +335,15 @@
       {R"({"type": "SkinnedMeshRenderer", "segments": [{"bone": {"ref": "nobody"}}]})", "nobody"},
       {R"({"type": "ParticleSystem", "startSpeed": 3})",
        "/components/0/startSpeed: expected an array of 2"},
+      {R"({"type": "ParticleSystem", "burstCount": 2.5})",
+       "/components/0/burstCount: expected an integer"},
+      {R"({"type": "ParticleSystem", "shape": "Capsule"})",
+       "/components/0/shape: expected one of \"Cone\" \"Sphere\""},
+      {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 1]]})",
+       "/components/0/positions/1: expected an array of 3 numbers [x, y, z]"},
+      {R"({"type": "Light", "shadows": 1})", "/components/0/shadows: expected a bool"},
+      {R"({"type": "RenderSettings", "groundColor": [0.1, 0.2]})",
+       "/components/0/groundColor: expected an array of 3 or 4 numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
